The sprite drawing tests use art whose rows are all alike, so they cannot tell top from bottom. A vertical flip would leave no trace, a half turn expects the same picture as a horizontal flip, and the green tint case expects black on a black background, which passes even if the sprite is not drawn. Turning about a corner and drawing part of a texture are not checked with this art either. The tests should tell the orientations apart, cover these options, and check the whole sprite after a resize and across renderers, so that a wrong picture fails.

The weakness starts in the art. `HalfRedHalfBlue` fills columns 0 and 1 with red and columns 2 and 3 with blue, whatever the row is. Every row of the 4x4 surface is therefore the same, and a picture with identical rows says nothing about its vertical orientation. Its comment promises that flips and rotations show, but that holds only for some of them.

The table in `SpriteFillsItsDestinationWithTintAndFlip` shows the effect. The half turn case expects blue on the left and red on the right, which is exactly what the flipped case expects, and its comment says so. A renderer that treated a 180 degree angle as a horizontal flip would pass. `DrawOptions` also has a `flipY` member, and this table has no case for it. With the present art such a case would be pointless, because the flipped picture equals the plain one.

The tint case has a different problem. It multiplies red and blue by pure green, so it expects black at both sample points. The loop clears the target to black before each draw, so the expectation also holds when `DrawSprite` does nothing at all for a tinted sprite. A useful tint case needs at least one colour that survives the tint.

One change of art solves both problems. If each 2x2 block has its own colour, with red top left, blue top right, green bottom left and white bottom right, then every flip and every quarter or half turn gives a different arrangement, unless two operations are really the same. Green and white also both become green under the green tint, so that case now requires something to be drawn, while the red and blue blocks still have to turn black.

I could instead keep the two-colour sprite and add a second one with a top half and a bottom half. Each test would then have to choose which axis it cares about, and a half turn would need two draws to be pinned down. A single sprite that distinguishes both axes is simpler, and the other sprite tests gain from it as well. I rename the function to `QuarteredSprite`, since the old name would be false.

Four colours mean four samples per picture, and writing them out by hand in each test would be noisy. I add `ExpectQuarters`, which takes the destination rectangle and a `Quarters` value listing the colours as they lie on the screen. It samples the middle of each quarter, so the points follow the rectangle and stay away from the colour edges. The tolerance is 4, the same as in the sprite checks it replaces. Its failure message names the quarter and the coordinates, because the line number inside the helper would not say which sample failed.

Take a vertical flip drawn into the rectangle at (16, 0) with size 32x32. With the present art, the sample at (20, 16) is red and the one at (44, 16) is blue with or without the flip. With the new art, the samples are (24, 8), (40, 8), (24, 24) and (40, 24). The plain sprite gives red, blue, green and white there, while the flipped one has to give green, white, red and blue, so a lost flip fails at all four points.

Take the green tint next. Today both samples expect (0, 0, 0) over a black clear, so an empty frame is accepted. Under the new expectations the top two samples are still black, but the bottom two must be (0, 255, 0), and an empty frame fails there. The half transparent case gains similar strength: its green and white quarters must come out near (0, 128, 0) and (128, 128, 128).

I also add a case with both flips set. Mirroring along both axes is geometrically a half turn, so the two cases share their expected colours: white, green, blue and red. That coincidence is real and not a blind spot of the art. A single flip gives another arrangement, so neither case can pass with only one axis mirrored.

For the quarter turn, the present samples at (32, 28) and (32, 4) lie on the vertical centre line of the destination, which is now a colour edge. They have to move into the quarters. A counter-clockwise turn carries the top left block to the bottom left and the top right block to the top left, so the expected order is blue, white, red, green. A clockwise turn would put red at the top right, which still fails.

The pivot deserves its own test. `DrawOptions::pivot` is normalised in the destination with (0, 0) at the top left, while a sprite's own pivot counts from the bottom left, so mixing the two up is an easy mistake. I draw into a 16x16 rectangle at (16, 0). A half turn about its bottom right corner, (32, 16), must land at (32, 16). A quarter turn about its bottom left corner, (16, 16), must land at (0, 0). In both cases the middle of the original rectangle, (24, 8), has to stay black, so a renderer that ignores the pivot is caught twice.

The region needs a check too, because `DrawSprite` is meant to stretch only the sprite's region over the destination, and the region is measured from the top left. `Sprite` is a plain struct, so the test can copy the full one and set `region` on the copy. The right half, region (2, 0, 2, 4), must show blue above white. The bottom half, region (0, 2, 4, 2), must show green beside white. Counting the rows from the bottom would give red beside blue for the second one.

The resize test keeps its purpose. Its present samples sit at row 80, below the old height of 32. For the 30x90 destination the helper samples columns 7 and 22 and rows 22 and 67, so the lower pair still needs the new surface, and the upper pair now checks the rest of the picture. The lifetime test draws into 8x8, where the samples fall at 2 and 6 on each axis. It currently looks at one red point, and with all four quarters it also notices a damaged or partly uploaded image on the second renderer.

The repeatability test compares whole buffers, so the new art only gives it more varied input. I keep its angle, tint and positions. The comments need care as well: the opening comment speaks of a two-colour sprite and says that samples must be moved whenever a destination changes, which no longer holds for the sprite checks. The samples that stay written out by hand still depend on the target and on the rectangles drawn there, so the comment should keep that warning for them.

@@ -1,9 +1,10 @@
 /*
- * Draws solid fills and a small two-colour sprite into offscreen render targets and checks the
+ * Draws solid fills and a small four-colour sprite into offscreen render targets and checks the
  * pixels that come back. The usual path is clear, draw, ReadPixels, then sample points well inside
- * the areas that should hold a colour. Sample positions are worked out from the 64x32 target and
- * the destination rectangles, so changing either means moving the samples too. Saving to PNG,
- * resizing the target and drawing one sprite with several renderers are checked in the same way.
+ * the areas that should hold a colour. ExpectQuarters works its samples out from the destination
+ * rectangle; the positions written out by hand fit the 64x32 target and the rectangles drawn there,
+ * so changing either means moving them too. Saving to PNG, resizing the target and drawing one
+ * sprite with several renderers are checked in the same way.
  */
 #include "platform/render/Renderer.h"
 
@@ -20,18 +21,45 @@
 
 using render_test::Near;
 
-// A 4x4 sprite: left half red, right half blue, so flips and rotations show.
-SpriteRef HalfRedHalfBlue() {
+struct Rgb {
+  Uint8 r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The colours of a drawn sprite's four quarters, as they lie on the screen.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// The art below when it is neither flipped nor turned.
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kWhite};
+
+// Samples the middle of each quarter of dest, well away from the edges where colours meet.
+void ExpectQuarters(const PixelBuffer& pixels, Rect dest, const Quarters& want) {
+  const int left = int(dest.x + dest.w * 0.25f), right = int(dest.x + dest.w * 0.75f);
+  const int top = int(dest.y + dest.h * 0.25f), bottom = int(dest.y + dest.h * 0.75f);
+  auto check = [&](const char* quarter, int x, int y, Rgb c) {
+    EXPECT_TRUE(Near(pixels.At(x, y), c.r, c.g, c.b, 4)) << quarter << " quarter, at " << x << ", " << y;
+  };
+  check("top left", left, top, want.topLeft);
+  check("top right", right, top, want.topRight);
+  check("bottom left", left, bottom, want.bottomLeft);
+  check("bottom right", right, bottom, want.bottomRight);
+}
+
+// A 4x4 sprite with a different colour in each quarter, so flips and rotations show on both axes.
+SpriteRef QuarteredSprite() {
   // RGBA32 puts the bytes in the order R, G, B, A on any machine, and one pixel fills exactly one
   // Uint32.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<Uint32*>(s->pixels);
   // The pitch is in bytes, so pitch / 4 is the row length in pixels; it may be more than 4 if rows
-  // are padded. Columns 0 and 1 become red, 2 and 3 blue.
+  // are padded. Each 2x2 block becomes one quarter, in the arrangement of kUpright.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      px[y * (s->pitch / 4) + x] = x < 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 255);
-  return Sprite::FromSurface(s, "halves", 4);
+    for (int x = 0; x < 4; ++x) {
+      const Rgb c = y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGreen : kWhite);
+      px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
+    }
+  return Sprite::FromSurface(s, "quarters", 4);
 }
 
 class RendererTest : public ::testing::Test {
@@ -72,51 +100,75 @@
 }
 
 TEST_F(RendererTest, SpriteFillsItsDestinationWithTintAndFlip) {
-  const SpriteRef sprite = HalfRedHalfBlue();
-  // Expected colours for one point in each half. The tint multiplies the art: green times red or
-  // blue leaves black on both sides, and alpha 0.5 over the black clear halves 255 to 128.
+  const SpriteRef sprite = QuarteredSprite();
+  // The tint multiplies the art: green times red or blue leaves black, while green and white both
+  // come out green, which an undrawn sprite would not. Alpha 0.5 over the black clear halves 255
+  // to 128.
   struct Case {
     const char* name;
     DrawOptions options;
-    int left[3], right[3];
+    Quarters want;
   } cases[] = {
-      {"plain", {}, {255, 0, 0}, {0, 0, 255}},
-      {"flipped", {.flipX = true}, {0, 0, 255}, {255, 0, 0}},
-      {"tinted green", {.tint = {0, 1, 0, 1}}, {0, 0, 0}, {0, 0, 0}},
-      {"half transparent", {.tint = {1, 1, 1, 0.5f}}, {128, 0, 0}, {0, 0, 128}},
-      // Counter-clockwise half turn puts the right half on the left, same as a flip for this art.
-      {"half turn", {.angle = 180}, {0, 0, 255}, {255, 0, 0}},
+      {"plain", {}, kUpright},
+      {"flipped left to right", {.flipX = true}, {kBlue, kRed, kWhite, kGreen}},
+      {"flipped top to bottom", {.flipY = true}, {kGreen, kWhite, kRed, kBlue}},
+      {"flipped both ways", {.flipX = true, .flipY = true}, {kWhite, kGreen, kBlue, kRed}},
+      {"tinted green", {.tint = {0, 1, 0, 1}}, {kBlack, kBlack, kGreen, kGreen}},
+      {"half transparent", {.tint = {1, 1, 1, 0.5f}}, {{128, 0, 0}, {0, 0, 128}, {0, 128, 0}, {128, 128, 128}}},
+      // Every quarter moves to the opposite corner, which is also what the two flips together do.
+      {"half turn", {.angle = 180}, {kWhite, kGreen, kBlue, kRed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing for each case matters, as the half transparent one blends with whatever is already
     // there.
     renderer->Clear(Color::Black());
-    // The 4 art pixels are stretched to 32, 8 screen pixels each. So x 20 lies in the first
-    // column, 44 in the last, both away from the colour edge at 32, and 4 lies left of the
-    // destination.
-    renderer->DrawSprite(*sprite, {16, 0, 32, 32}, c.options);
+    const Rect dest{16, 0, 32, 32};
+    renderer->DrawSprite(*sprite, dest, c.options);
     const PixelBuffer pixels = renderer->ReadPixels();
-    EXPECT_TRUE(Near(pixels.At(20, 16), c.left[0], c.left[1], c.left[2], 4));
-    EXPECT_TRUE(Near(pixels.At(44, 16), c.right[0], c.right[1], c.right[2], 4));
+    ExpectQuarters(pixels, dest, c.want);
+    // The destination starts at x 16, so x 4 lies left of it.
     EXPECT_TRUE(Near(pixels.At(4, 16), 0, 0, 0, 0)) << "nothing outside the destination";
   }
 }
 
 TEST_F(RendererTest, QuarterTurnIsCounterClockwiseOnScreen) {
-  // Left half red turned a quarter counter-clockwise: red ends at the bottom.
-  const SpriteRef sprite = HalfRedHalfBlue();
+  // Red starts at the top left and ends at the bottom left; a clockwise turn would take it to the
+  // top right.
+  const SpriteRef sprite = QuarteredSprite();
   renderer->Clear(Color::Black());
   renderer->DrawSprite(*sprite, {16, 0, 32, 32}, {.angle = 90});
-  const PixelBuffer pixels = renderer->ReadPixels();
-  // Rows count downwards, so y 28 is near the bottom and y 4 near the top. A clockwise turn would
-  // swap the two colours.
-  EXPECT_TRUE(Near(pixels.At(32, 28), 255, 0, 0, 4));
-  EXPECT_TRUE(Near(pixels.At(32, 4), 0, 0, 255, 4));
+  ExpectQuarters(renderer->ReadPixels(), {16, 0, 32, 32}, {kBlue, kWhite, kRed, kGreen});
+}
+
+TEST_F(RendererTest, TurnsGoRoundThePivotCountedFromTheTopLeft) {
+  const SpriteRef sprite = QuarteredSprite();
+  // A turn about a corner carries the whole sprite out of its destination, so a pivot that is
+  // ignored or counted from the bottom leaves the landing place empty.
+  const Rect dest{16, 0, 16, 16};
+  struct Case {
+    const char* name;
+    DrawOptions options;
+    Rect landing;
+    Quarters want;
+  } cases[] = {
+      // The corner is at (32, 16) on screen.
+      {"half turn, bottom right", {.angle = 180, .pivot = {1, 1}}, {32, 16, 16, 16}, {kWhite, kGreen, kBlue, kRed}},
+      // The corner is at (16, 16); the sprite above and right of it swings over to the left.
+      {"quarter turn, bottom left", {.angle = 90, .pivot = {0, 1}}, {0, 0, 16, 16}, {kBlue, kWhite, kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer->Clear(Color::Black());
+    renderer->DrawSprite(*sprite, dest, c.options);
+    const PixelBuffer pixels = renderer->ReadPixels();
+    ExpectQuarters(pixels, c.landing, c.want);
+    EXPECT_TRUE(Near(pixels.At(24, 8), 0, 0, 0, 0)) << "the sprite must have left its destination";
+  }
 }
 
 TEST_F(RendererTest, SamePixelsEveryRun) {
-  const SpriteRef sprite = HalfRedHalfBlue();
+  const SpriteRef sprite = QuarteredSprite();
   // Fractional positions, an odd angle and partial alpha make rounding matter, and the buffers are
   // compared without tolerance. The closure clears first, so both renderers start from the same
   // picture.
@@ -134,6 +186,20 @@
   EXPECT_NE(first, renderer->ReadPixels());
   // The point (20, 12) is inside the rectangle, which spans x 10 to 39 and y 10 to 14.
   EXPECT_FALSE(Near(first.At(20, 12), 0x10, 0x10, 0x10, 4)) << "nothing drawn in the middle";
+}
+
+TEST_F(RendererTest, OnlyTheRegionOfASpriteIsStretchedOverTheDestination) {
+  Sprite part = *QuarteredSprite();
+  const Rect dest{16, 0, 32, 32};
+  // Regions count from the top left of the texture, so rows 2 and 3 are the green and white ones.
+  part.region = {2, 0, 2, 4};
+  renderer->Clear(Color::Black());
+  renderer->DrawSprite(part, dest);
+  ExpectQuarters(renderer->ReadPixels(), dest, {kBlue, kBlue, kWhite, kWhite});
+  part.region = {0, 2, 4, 2};
+  renderer->Clear(Color::Black());
+  renderer->DrawSprite(part, dest);
+  ExpectQuarters(renderer->ReadPixels(), dest, {kGreen, kWhite, kGreen, kWhite});
 }
 
 TEST_F(RendererTest, SavePngWritesAFileThatReadsBackWithTheOutputSize) {
@@ -160,7 +226,7 @@
 }
 
 TEST_F(RendererTest, AResizedOffscreenOutputDrawsArtUploadedBeforeAndRefusesImpossibleSizes) {
-  const SpriteRef sprite = HalfRedHalfBlue();
+  const SpriteRef sprite = QuarteredSprite();
   // The clip and the first draw are there for what follows: the resize must drop the clip, and the
   // sprite must still draw after having been used on the old surface.
   renderer->SetClipRect({0, 0, 8, 8});
@@ -173,10 +239,9 @@
   const PixelBuffer pixels = renderer->ReadPixels();
   ASSERT_EQ(pixels.width, 30);
   ASSERT_EQ(pixels.height, 90);
-  // The halves now meet at x 15, and row 80 lies below the old height of 32, so these samples need
-  // the new surface.
-  EXPECT_TRUE(Near(pixels.At(4, 80), 255, 0, 0, 4));
-  EXPECT_TRUE(Near(pixels.At(26, 80), 0, 0, 255, 4));
+  // The quarters now meet at (15, 45). The lower samples, in row 67, lie below the old height of
+  // 32, so they need the new surface.
+  ExpectQuarters(pixels, {0, 0, 30, 90}, kUpright);
 
   // A zero side, a negative side and one far too long. A refused resize reports on stderr and
   // leaves the 30x90 output as it was.
@@ -189,7 +254,7 @@
 }
 
 TEST(RendererLifetime, ImageOutlivesTheRendererThatDrewIt) {
-  const SpriteRef sprite = HalfRedHalfBlue();
+  const SpriteRef sprite = QuarteredSprite();
   {
     // The inner scope destroys the first renderer while the sprite lives on, so nothing the sprite
     // kept from that renderer may be needed by the second.
@@ -199,7 +264,7 @@
   auto second = Renderer::Offscreen(8, 8);
   second->Clear(Color::Black());
   second->DrawSprite(*sprite, {0, 0, 8, 8});
-  EXPECT_TRUE(Near(second->ReadPixels().At(1, 4), 255, 0, 0, 4));
+  ExpectQuarters(second->ReadPixels(), {0, 0, 8, 8}, kUpright);
 }
 
 }  // namespace
